The random test of OverSamples throws a start and an end for each axis and divides the way between them, so its steps are almost always crooked. Lines that keep exactly to one row or column, or that advance by whole or half pixels, practically never occur for more than two samples. Blits of unrotated, mirrored or halved pictures probably need just these lines, and a level may take shortcuts for them. Please test such lines against the naive blend at every level, up to the edges of the picture. A failure should say which kind of line it was. Existing seeds must keep their cases.

The constructor of Axis throws three positions: first, line and a local named last. If count is above 2, step becomes the distance from line to last divided by count - 2. Otherwise step stays 0. This gives good coverage of slanted lines with odd fractions. It says almost nothing about the regular lines that an ordinary scaled blit needs.

An example shows it. Take height 1, count 21, line 1000 and last 50000 on the y axis. The step is 49000 / 19, which truncates to 2578. All samples lie in row 0, but the row function still receives a nonzero uiStepY. For uiStepY to be 0, the two positions would have to lie less than 19 apart out of 65536.

The x axis has the same problem. With width 40, count 21, line 32768 and last 2621439, the step is 2588671 / 19, which is 136245. A picture drawn at half its size steps by 131072. Hitting that value exactly, together with a y step of 0, is so unlikely that even millions of seeds cannot be relied on for it.

This matters because Kanvo_SampleLine has a method IsHalving, which asks for uiStepX == 0x20000U and uiStepY == 0. So the library treats at least one regular line as a special case. Whether a given level's OverSamples uses it still has to be checked, but the test should not depend on the answer. Any level may have a shortcut for a constant row, and the test compares results only.

I considered making the existing constructor round its step now and then. That would add throws to the dice, so every seed of the existing test would mean a different case. It would also still leave the choice of width to chance: a line of 70 samples by three pixels does not fit into 40 pixels. I prefer a second constructor that takes the step as given, and a picture whose size follows from the line.

The steps live in a table, EXACT_STEPS, with a name for each pair. It holds a line that stands still, lines along a row forwards and backwards, lines along a column in both directions, a diagonal, and a halving line that also goes down by a quarter of a row per sample. The last one is there because a body that looks only at the x step and forgets the y step would draw from the wrong rows.

Two entries lie one unit below a whole step: ONE_PIXEL - 1 and 2 * ONE_PIXEL - 1. If line is 0 and the step is 131071, the line's samples fall on pixels 0, 1 and 3. An exact halving line gives 0, 2 and 4. A body that takes a step for the regular one without comparing all its bits is therefore caught when the line starts at fraction 0, which the new constructor makes frequent.

The geometry needs care. Travel is the distance from the line's first sample to its last, count - 2 steps when there are more than two samples and 0 otherwise. LengthFor returns the whole pixels of that distance plus one, which is the smallest length that holds the line. The room left for the start is the length in 16.16 minus the travel, and it is always positive for a length of at least LengthFor.

For halving with count 21, the travel is 19 * 131072 = 2490368, which is 38 pixels, so the smallest width is 39 and the room is 65536. If the start is room - 1 = 65535, the line's first sample is in pixel 0, the second in pixel 2 and the last in pixel 38, the final pixel of the row. The width is at most two pixels above the minimum, so lines often end at the edge of the picture. The contract of Kanvo_SampleLine asks only that the sampled pixels lie inside, so stopping there is legitimate.

Negative steps need the travel added to the start, because the line then begins at its far end. With step -65536 and count 5, the travel is 196608 and the smallest length is 4. A start of 0 becomes line = 196608, and the samples lie in pixels 3, 2, 1 and 0. At already multiplies in unsigned arithmetic, so it needs no change for this. The single first sample stays random and independent of the line, as in the present test.

RunSamples does everything in one body at the moment: it fills the picture, puts it into the arena, computes the naive pixels, calls pfnOverSamples and compares. A second case generator would have to copy most of that. I move the picture into ThrowPicture and the expectation with the call into SamplesHold. Both generators then hold the row function to the same naive blend, and RunSamples keeps only its own choice of sizes.

The order of throws in RunSamples must survive this. The picture's sizes, pixels and place come first, then the count, the target, x, y and the alpha. ThrowPicture takes its throws in the old order at the old point, and SamplesHold throws nothing. Thus a seed still stands for the same case there, and the failure text of RunSamples is the same too.

The sizes have to fit an arena of 65536 bytes. With at most 70 samples the travel is at most 68 steps. The widest line, by three pixels, needs 205 pixels plus slack and only a few rows. The diagonal needs at most 71 rows of at most 73 pixels pitch, which is 20732 bytes at most. 70 samples are also more than KANVO_STRIP, which is 64, so a body that gathers samples in a buffer of that size has to go around more than once.

The new test uses the same number of seeds as the others and lets each seed pick its entry of the table, so a replay with one seed reproduces one complete case. Its failure text gives the seed, the count, the name of the steps, the start of the line and the size of the picture. What it pins down is the result for each kind of line and that the bytes around the target stay untouched, since SamplesHold ends in target.Holds.

@@ -1,8 +1,10 @@
 // Tests of the row functions that are made of others, at every level of this machine, against naive pixels: samples of a
-// line blended, and rows of an image of tokens. Sources and targets lie between fences.
+// line blended, of random lines and of those that go by exact steps, and rows of an image of tokens. Sources and targets
+// lie between fences.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -107,7 +109,37 @@
 
 // ---- samples --------------------------------------------------------------------------------------------------------
 
-//! Random positions along one axis: those of a line of count - 1 samples, all inside, and one before them.
+constexpr std::int32_t ONE_PIXEL = 0x10000;  // 16.16, as all positions and steps are
+
+//! Steps of a line that two random positions practically never give.
+struct ExactSteps
+{
+    const char*  name;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Pictures that are not turned keep to one row, those turned by a quarter to one column. A step just short of a whole
+// one must not be taken for it, and neither must a halving line that leaves its row.
+constexpr ExactSteps EXACT_STEPS[] = {
+    {"standing still", 0, 0},
+    {"pixel by pixel", ONE_PIXEL, 0},
+    {"just short of pixel by pixel", ONE_PIXEL - 1, 0},
+    {"by half pixels", ONE_PIXEL / 2, 0},
+    {"halving", 2 * ONE_PIXEL, 0},
+    {"just short of halving", 2 * ONE_PIXEL - 1, 0},
+    {"by three pixels", 3 * ONE_PIXEL, 0},
+    {"mirrored", -ONE_PIXEL, 0},
+    {"mirrored and halving", -2 * ONE_PIXEL, 0},
+    {"halving down a slope", 2 * ONE_PIXEL, ONE_PIXEL / 4},
+    {"down a column", 0, ONE_PIXEL},
+    {"up a column", 0, -ONE_PIXEL},
+    {"down a column, halving", 0, 2 * ONE_PIXEL},
+    {"diagonal", ONE_PIXEL, ONE_PIXEL},
+};
+
+//! Random positions along one axis: those of a line of count - 1 samples, all inside, and one before them. The step
+//! leads from one random position to another, or it is given.
 struct Axis
 {
     std::uint32_t first;
@@ -126,6 +158,29 @@
             step = (static_cast<std::int32_t>(last) - static_cast<std::int32_t>(line)) / static_cast<int>(count - 2);
     }
 
+    //! By a given step. length: LengthFor(count, exact) or more.
+    Axis(Dice& dice, unsigned length, unsigned count, std::int32_t exact)
+        : first(dice.Below(length << 16)),
+          line(0),
+          step(exact)
+    {
+        // The lower end of the line may lie anywhere in the room that its length leaves; often it, or the upper end,
+        // is flush with the edge. A line that goes backwards starts at its upper end.
+        const std::uint32_t travel = Travel(count, exact);
+        const std::uint32_t room   = (length << 16) - travel;
+        const std::uint32_t any    = dice.Below(room);
+        line = dice.Of<std::uint32_t>({0, room - 1, any, any}) + (exact < 0 ? travel : 0U);
+    }
+
+    //! The way from the first sample of the line to its last one, 16.16.
+    static std::uint32_t Travel(unsigned count, std::int32_t exact)
+    {
+        return count > 2 ? (count - 2) * static_cast<std::uint32_t>(exact < 0 ? -exact : exact) : 0U;
+    }
+
+    //! The fewest pixels that hold such a line.
+    static unsigned LengthFor(unsigned count, std::int32_t exact) { return (Travel(count, exact) >> 16) + 1; }
+
     unsigned At(unsigned index) const
     {
         // Unsigned arithmetic wraps for a negative step and gives the same bits as signed
@@ -133,6 +188,50 @@
         return (index == 0 ? first : line + (index - 1) * static_cast<std::uint32_t>(step)) >> 16;
     }
 };
+
+//! A picture to take samples of, in its place between the fences.
+struct Picture
+{
+    std::uint8_t* source;
+    unsigned      pitch;
+};
+
+Picture ThrowPicture(Memory& memory, unsigned width, unsigned height, unsigned pitch, Dice& dice)
+{
+    memory.drawn.resize(support::Fence::BytesFor(width, height, pitch, 4));
+    for (unsigned y = 0; y < height; ++y)
+        FillPixels(reinterpret_cast<std::uint32_t*>(&memory.drawn[std::size_t{y} * pitch]), width, dice);
+    // The picture is copied to a random 4-aligned place, so that sources at any alignment are
+    // read.
+    std::uint8_t* const source = memory.source.AnyPlace(memory.drawn.size(), 4, dice);
+    memory.source.Put(source, memory.drawn.data(), memory.drawn.size());
+    return {source, pitch};
+}
+
+//! Draws samples of a picture. Whether the target then holds what the naive blend gives.
+bool SamplesHold(Target& target, const Picture& picture, const Axis& x, const Axis& y, unsigned count,
+                 std::uint8_t alpha)
+{
+    std::vector<std::uint32_t> expected(count);
+    // Each expected pixel is the source pixel under sample index, blended over the target pixel
+    // already there with MixLinearSrcAlpha at the given alpha. A memcpy reads the source pixel,
+    // because the wide pitches need no particular alignment.
+    for (unsigned index = 0; index < count; ++index)
+    {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, picture.source + std::size_t{y.At(index)} * picture.pitch + x.At(index) * 4, 4);
+        expected[index] = support::MixLinearSrcAlpha(target.Pixels()[index], pixel, alpha);
+    }
+    // Steps are passed as unsigned bits, so a negative step arrives as its two's complement. The
+    // first sample is not part of the line; it is passed on its own as x.first and y.first.
+    const Kanvo_SampleLine line{{picture.source, picture.pitch},
+                                x.line,
+                                y.line,
+                                static_cast<Tov_UInt>(x.step),
+                                static_cast<Tov_UInt>(y.step)};
+    g_Kanvo_pkRows->pfnOverSamples(reinterpret_cast<Tov_UInt*>(target.Pixels()), line, x.first, y.first, count, alpha);
+    return target.Holds(expected);
+}
 
 // Returns an empty string when the level draws what the naive blend expects. Otherwise it returns
 // a note with the seed, so that the case can be replayed.
@@ -145,36 +244,38 @@
     // A wide pitch lies around 32 KiB, on either side of 0x8000. Even the widest row (40 pixels,
     // 160 bytes) fits well within it.
     const unsigned pitch  = wide ? dice.Of({0x7FFCU, 0x8000U, 0x8004U}) : (width + dice.Below(3)) * 4;
-    memory.drawn.resize(support::Fence::BytesFor(width, height, pitch, 4));
-    for (unsigned y = 0; y < height; ++y)
-        FillPixels(reinterpret_cast<std::uint32_t*>(&memory.drawn[std::size_t{y} * pitch]), width, dice);
-    // The picture is copied to a random 4-aligned place, so that sources at any alignment are
-    // read.
-    std::uint8_t* const source = memory.source.AnyPlace(memory.drawn.size(), 4, dice);
-    memory.source.Put(source, memory.drawn.data(), memory.drawn.size());
+    const Picture  picture = ThrowPicture(memory, width, height, pitch, dice);
 
     // 1 to 40 samples, and one time in eight up to 200.
-    const unsigned             count = 1 + dice.Below(dice.OneIn(8) ? 200 : 40);
-    Target                     target(memory.target, count * 4, dice);
-    const Axis                 x(dice, width, count);
-    const Axis                 y(dice, height, count);
-    const std::uint8_t         alpha = AnyAlpha(dice);
-    std::vector<std::uint32_t> expected(count);
-    // Each expected pixel is the source pixel under sample index, blended over the target pixel
-    // already there with MixLinearSrcAlpha at the given alpha. A memcpy reads the source pixel,
-    // because the wide pitches need no particular alignment.
-    for (unsigned index = 0; index < count; ++index)
-    {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, source + std::size_t{y.At(index)} * pitch + x.At(index) * 4, 4);
-        expected[index] = support::MixLinearSrcAlpha(target.Pixels()[index], pixel, alpha);
-    }
-    // Steps are passed as unsigned bits, so a negative step arrives as its two's complement. The
-    // first sample is not part of the line; it is passed on its own as x.first and y.first.
-    const Kanvo_SampleLine line{
-        {source, pitch}, x.line, y.line, static_cast<Tov_UInt>(x.step), static_cast<Tov_UInt>(y.step)};
-    g_Kanvo_pkRows->pfnOverSamples(reinterpret_cast<Tov_UInt*>(target.Pixels()), line, x.first, y.first, count, alpha);
-    return target.Holds(expected) ? "" : "seed " + std::to_string(seed) + ": " + std::to_string(count) + " samples";
+    const unsigned     count = 1 + dice.Below(dice.OneIn(8) ? 200 : 40);
+    Target             target(memory.target, count * 4, dice);
+    const Axis         x(dice, width, count);
+    const Axis         y(dice, height, count);
+    const std::uint8_t alpha = AnyAlpha(dice);
+    return SamplesHold(target, picture, x, y, count, alpha)
+               ? ""
+               : "seed " + std::to_string(seed) + ": " + std::to_string(count) + " samples";
+}
+
+// As RunSamples, but the line goes by one of EXACT_STEPS, through a picture that just holds it or is up to two pixels
+// larger either way.
+std::string RunExactSamples(Memory& memory, std::uint64_t seed)
+{
+    Dice               dice(seed);
+    const ExactSteps&  steps   = EXACT_STEPS[dice.Below(static_cast<unsigned>(std::size(EXACT_STEPS)))];
+    const unsigned     count   = 1 + dice.Below(70);  // up to a few more than KANVO_STRIP
+    const unsigned     width   = Axis::LengthFor(count, steps.x) + dice.Below(3);
+    const unsigned     height  = Axis::LengthFor(count, steps.y) + dice.Below(3);
+    const unsigned     pitch   = (width + dice.Below(3)) * 4;
+    const Picture      picture = ThrowPicture(memory, width, height, pitch, dice);
+    Target             target(memory.target, count * 4, dice);
+    const Axis         x(dice, width, count, steps.x);
+    const Axis         y(dice, height, count, steps.y);
+    const std::uint8_t alpha = AnyAlpha(dice);
+    if (SamplesHold(target, picture, x, y, count, alpha)) return "";
+    return "seed " + std::to_string(seed) + ": " + std::to_string(count) + " samples, " + steps.name + ", from (" +
+           std::to_string(x.line) + ", " + std::to_string(y.line) + ") in 16.16, of " + std::to_string(width) + "x" +
+           std::to_string(height);
 }
 
 // ---- tokens ---------------------------------------------------------------------------------------------------------
@@ -303,6 +404,15 @@
                                   [&](std::uint64_t seed) { return RunSamples(memory, seed); }));
 }
 
+// The lines of pictures drawn unturned, mirrored, halved or turned by a quarter, and some that are nearly such.
+TEST_P(CompoundRows, OverSamplesFollowsLinesOfExactSteps)
+{
+    const support::AtLevel level(GetParam());
+    Memory                 memory;
+    EXPECT_TRUE(support::RunSeeds("OverSamples by exact steps", SeedsOf(GetParam()),
+                                  [&](std::uint64_t seed) { return RunExactSamples(memory, seed); }));
+}
+
 // Units of 8 bits; RunTokens sets the image's unit size from the template argument.
 TEST_P(CompoundRows, DrawTokens8DrawsWhatTheTokensStandFor)
 {
